A hint can spend itself on a step that gains the player nothing. It may carry a card from one black eight to the other, move a king from the bottom of its column to another empty column, or take the last waste card back down from its foundation. The next hint can then reverse that step, and the draw from the stock is never reached. Since a hint is earned by watching a rewarded video, it should skip such steps and go on to something that helps. Moving a card to free the one under it for a foundation must still count as helpful.

SelectAndAutoStack is where a hint decides to move a card. It selects the card, asks TopAutoStack for a foundation and, if that fails, asks BottomAutoStack for a column. It returns true as soon as either one succeeds. Nothing between the two calls asks whether changing columns is worth anything, so any legal column counts as a good answer.

That is a problem because the comment over HintInColumn says that the head of each run is tried first, then each card on it. A card that lies on a face-up card is normally already in sequence there. The only other column that can accept it ends in the twin of the card under it, with the same value and the same colour. Moving it uncovers no face-down card and empties no column. The position is equivalent afterwards, and the twin move in the opposite direction has become legal.

Take a column in which S8 and then H7 lie face up, another column that ends in C8, a hearts foundation at 3 and a spades foundation at 5. With the present code, H7 is selected, TopAutoStack has no place for it, and BottomAutoStack can put it on C8. On the next hint H7 can go back to S8 by the same path. The draw that the comment over ShowHint places at the end is not reached while this goes on.

The king has a similar case. A king at position 0 of its column has nothing under it, so moving it to another empty column merely swaps which column is empty. BottomAutoStack probably accepts such a move, because UserInput lets a king go onto an empty column's anchor. I want this case ruled out explicitly, so that it does not depend on how the column search treats it.

The third case is in HintWithWasteCard. It takes the last name in discardPile wherever that card now lies, and it refuses a foundation card only when Blocked also says no. Suppose D5 came from the waste, now tops the diamonds foundation, and a column ends in S6. The card passes the check, and SelectAndAutoStack can bring it down onto S6. From there it fits its foundation again, so a later hint can put it straight back.

The rule I want is that a column move must bring the game on. For a card at position 0 this means it is not a king, since any other card leaves an empty column behind. For a card higher in the pile, it means that the card is not already in sequence on the card under it, or that the card under it could go to a foundation once it is free. A card that lies in no column, such as one still in the waste, always gains by reaching a column.

The foundation exception matters. If H7 lies on S8 and the spades foundation stands at 7, moving H7 to C8 releases S8 for the foundation, which is real progress. Under the new rule the anchor's value plus one equals 8 and the suits match, so the move is still made. With the spades foundation at 5, the same test compares 6 with 8 and fails, so H7 stays where it is and the search continues.

I place the rule in SelectAndAutoStack, not in HintInColumn. The waste path calls the same function, and the last waste card may by now lie in a column, where a twin move is just as empty. A rule in the column loop alone would leave that second route open. TopAutoStack keeps its place as the first attempt, so foundation moves are tried exactly as they are now, and the rule is consulted only after that attempt has failed.

Another approach would be to remember the last hinted card and refuse to move it twice. It is weaker, because the first empty move would still be made, and it could refuse a second move of the same card that has become useful. Dropping column moves for every card above the head of a run would be shorter, but it would lose the case where S8 is released for its foundation. Judging the position itself needs no memory and gives the same answer after an undo or a resumed game.

For the waste card the simplest correct condition is to refuse any card whose record says top. This covers what the Blocked test covered, since a foundation card with cards on it is still a foundation card, and it adds the uncovered one. Bringing a foundation card down can sometimes help a player who plans several moves ahead. A hint makes a single step with no plan behind it, so I accept losing that case.

To find the card under the one being tried, I look the name up in the column piles and read the name one position earlier. I prefer this to the object's parent, because a card's parent may be the column's anchor or another card, depending on how it was laid out. I also prefer it to the record's row, which would need a separate check that the card is in a column at all. Seven short piles are cheap to search for one hint.

Some lookups can fail. While a deal is still being laid out, a name may have no card object yet, so a missing card under the tried one counts as a reason to allow the move, as happens today. A missing foundation anchor is skipped. The sequence test also requires the lower card to be face up, so the head of a run on a face-down card always passes, kings included, and the move that uncovers a hidden card remains available.

All of this can live in this file's unnamed namespace. The helpers need only the public interface of Solitaire, the card records and the scene, so the UserInput class keeps its declarations. ShowHint still advances changeCount at its start, so code that watches this counter sees a hint just as before. What callers do notice is that a hint may now choose a later step or the draw where it used to shuffle a card sideways.

Tests should pin both sides of the rule. With S8, H7 and C8 as above, a hint must leave H7 on S8 when spades stand at 5, and must move it when they stand at 7. A king alone in its column must stay when another column is empty, while a king on a face-down card must still be allowed to move. Finally, a waste card that tops its foundation must stay there even when a column would accept it.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+#include "cards/CardName.h"
 #include "cards/Selectable.h"
 #include "moves/UserInput.h"
 #include "platform/Scene.h"
@@ -10,8 +15,70 @@
 // The cards that lay on a revealed card move up into its place, each a little nearer.
 constexpr float kGapNearer = 0.02F;
 
+// Where a card lies in the columns: the pile of its column and its position there.
+struct ColumnPlace {
+  const Pile* names = nullptr;
+  std::size_t position = 0;
+};
+
+// None for a card that lies in no column, as a card of the waste.
+std::optional<ColumnPlace> PlaceInColumns(const Solitaire& solitaire, const std::string& name) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const Pile* names = solitaire.ColumnPile(column);
+    if (names == nullptr) {
+      continue;
+    }
+    const auto found = std::find(names->begin(), names->end(), name);
+    if (found != names->end()) {
+      return ColumnPlace{names, static_cast<std::size_t>(found - names->begin())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The card lies on `under` just as it would lie on the last card of another column.
+bool LiesInSequence(const Selectable& card, const Selectable& under) {
+  return under.faceUp && under.value == card.value + 1 && AreAlternatingColours(under.suit, card.suit);
+}
+
+// Whether a foundation would take this card, were no card lying on it.
+bool FoundationTakes(const Solitaire& solitaire, const Selectable& card) {
+  for (int foundation = 0; foundation < kFoundationCount; ++foundation) {
+    const platform::GameObject* anchor = solitaire.TopAnchor(foundation);
+    if (anchor == nullptr) {
+      continue;
+    }
+    const Selectable& top = anchor->RequireComponent<Selectable>();
+    if (top.suit == card.suit && top.value + 1 == card.value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the card's move to another column brings the game on. A king that is the first card of
+// its column only swaps one empty column for another; a card in sequence only changes to the
+// twin of the card under it, which helps when a foundation takes the card so freed.
+bool ColumnMoveHelps(const Solitaire& solitaire, const platform::GameObject& card) {
+  const std::optional<ColumnPlace> place = PlaceInColumns(solitaire, card.name());
+  if (!place) {
+    return true;
+  }
+  const Selectable& record = card.RequireComponent<Selectable>();
+  if (place->position == 0) {
+    return record.value != kKing;
+  }
+  const platform::GameObject* under = card.scene().FindNamedWithTag((*place->names)[place->position - 1], "Card");
+  if (under == nullptr) {
+    return true;
+  }
+  const Selectable& underRecord = under->RequireComponent<Selectable>();
+  return !LiesInSequence(record, underRecord) || FoundationTakes(solitaire, underRecord);
+}
+
 }  // namespace
 
+// A card is not moved sideways for nothing: when no step helps, the hint draws.
 // The draw at the end, like the turning of a card, records no snapshot and plays no sound.
 void UserInput::ShowHint() {
   prevHint = gameObject().id();
@@ -28,8 +95,9 @@
   ClearSelection();
 }
 
-// The head of each run is tried first, then each card on it. A face-down last card is turned;
-// a card that a move uncovers is left for the player to turn.
+// The head of each run is tried first, then each card on it, which changes columns only to free
+// the card under it for a foundation. A face-down last card is turned; a card that a move
+// uncovers is left for the player to turn.
 bool UserInput::HintInColumn(int column) {
   const Pile* names = solitaire->ColumnPile(column);
   for (std::size_t position = 0; names != nullptr && position < names->size(); ++position) {
@@ -50,22 +118,26 @@
   return false;
 }
 
-// The card named last in the discard pile, wherever it lies now; none in draw three once it has
-// left the table. A foundation card with cards on it stays: it cannot be taken from under them.
+// The card named last in the discard pile, in the waste or in a column; none in draw three once
+// it has left the table. On a foundation it stays: taken down, it would only go up again.
 bool UserInput::HintWithWasteCard() {
   if (solitaire->discardPile.empty()) {
     return false;
   }
   platform::GameObject* card = CardNamed(solitaire->discardPile.back());
-  if (card == nullptr || (RecordOf(*card).top && Blocked(*card))) {
+  if (card == nullptr || RecordOf(*card).top) {
     return false;
   }
   return SelectAndAutoStack(*card);
 }
 
+// A foundation is always worth a move, another column only when the move helps.
 bool UserInput::SelectAndAutoStack(platform::GameObject& card) {
   Select(card);
-  return TopAutoStack(card) || BottomAutoStack(card);
+  if (TopAutoStack(card)) {
+    return true;
+  }
+  return ColumnMoveHelps(*solitaire, card) && BottomAutoStack(card);
 }
 
 // Reveals at most one card: the first face-down column card that a foundation takes. No stock
